Listing the pages of an icon or cursor file can run out of memory partway, since it allocates for the directory, the page list and each PNG page. Today that escapes as an exception: the file stays open in the kernel, still under its shared read lock, so edits from other processes keep waiting, and the caller's list may be half filled. Once the file has been described, a listing that runs out of memory should instead report RC_NO_MEMORY, hand back an empty list and leave the file closed. Listings that do not run out of memory must give the same results as now.

`listPages` promises a result code: RC_SUCCESS with one entry per page, or a failure code. The code keeps that promise for a file that cannot be opened and for one that is no icon or cursor, but not for memory that runs out. It opens the file with `krnFileOpen`, keeps the handle in a plain `int32_t`, and calls `krnFileClose` once, just before the final return. Everything between those two calls has to finish normally for the close to happen.

Several things in between can throw `std::bad_alloc`. The directory buffer takes `ICON_ENTRY_SIZE` bytes for each page, `pages.reserve` takes one `PageInfo` for each page, and `describePage` makes a `std::vector` of up to 4096 bytes and an `InfoRecord` on the heap for each PNG page. The page count is a 16-bit field in the directory, so a large icon can ask for about a mebibyte of directory alone. The kernel records also force a 32-bit build, where address space is limited, so a failed allocation is a case worth handling.

When one of these throws, three things go wrong together. The handle is never closed. An open for reading holds the kernel's shared lock, so another process that wants to delete or replace a page waits for a listing that has already ended, possibly until this process exits. And `pages` keeps whatever was pushed before the throw, which looks like a shorter but valid list to a caller that catches the exception further up.

Take an icon with three PNG pages, where the allocation for the third page's stream fails. Under the present lines `pages` holds the entries of pages 1 and 2, `std::bad_alloc` leaves `listPages`, and the handle stays open. Under the new lines the file is closed while the stack unwinds, `pages` is empty, and the caller gets RC_NO_MEMORY.

The handle therefore needs an owner whose destructor closes it. I add a small class, `ListedFile`, in the unnamed namespace. It opens the file in its constructor and closes it in its destructor if the open succeeded. Its constructor body is empty, so nothing can throw between the open and the moment the object owns the handle. The UTF-16 name is a temporary that lives until `krnFileOpen` returns, and if building that name throws, no file is open yet.

`ReadHold` already owns a read handle, but it does not fit here. It offers only `readHead`, which reads from the start of the file, whereas the descriptions need reads at any offset and the file's length. Using it beside the present open would mean two opens for one listing. Catching the exception just to call `krnFileClose` and rethrow would fix the handle but leave the caller with an exception where the interface speaks in codes.

The file operations of a listing move into the class. `readAt` keeps its test exactly: the seek must return the requested offset and the read must deliver the full count. `length` keeps the rule that a negative end position counts as 0. `readDirectory` seeks behind the directory's header, ignores the seek's return value as the present code does, and returns the number of bytes read. The rounding up to whole entries and the filling with zeros stay in `listPages`, so an entry that the file cuts short is still described with its missing bytes as zeros.

Since `describePage` takes the file object now, every read in it has to change anyway, and I use that to let it return its result. At present each failure stores a code in `page.result` and then returns, which takes four lines per case and relies on every way out remembering the store. A forgotten store would leave 0, and 0 is RC_FAILURE, a code with its own meaning. With an `int32_t` return type the compiler can warn about a path without a result, and `listPages` stores the value in one place.

The order of the checks in `describePage` must not move, because its comment says a test holds the results together with those of `fltInfo`. Take an icon with one PNG page at offset 22 and a `byteSize` of 5000. In a file of 5022 bytes the image just fits, so 4096 bytes are read and passed to `infoFromMemory`, before and after. In a file of 3000 bytes only 2978 bytes remain behind the offset, so both give RC_READ. The `png` flag is set before either outcome, so it survives the early return as it does today.

A cursor page with a PNG signature still gives RC_FORMAT before its size is looked at, and a header whose size field is not `INFO_HEADER_SIZE` still gives RC_FAILURE. When `infoFromMemory` fails, its code is returned unchanged and the width, height and depth stay at their defaults. For a bitmap page with an unsupported depth the dimensions are still filled in before RC_FORMAT is returned.

To turn the exception into a code I make the body of the second `listPages` overload a function try block. The locals, including the `ListedFile`, are destroyed before the handler runs, so the file is already closed when the handler clears `pages` and returns RC_NO_MEMORY. The reference parameter is still usable there. An ordinary try block inside the function would do the same at the price of indenting the whole body once more. I catch only `std::bad_alloc`, because that is the failure with an exact code; any other exception still propagates, though with the file closed.

I also consider storing RC_NO_MEMORY in the one page whose buffer could not be allocated and going on with the next. That would mix two meanings: a page's result says what the file holds there, while lack of memory says something about this process at this moment. The same file would give different page results from run to run under RC_SUCCESS. Failing the whole listing is clearer, and callers that compare the result with RC_SUCCESS already have a path for it.

The shorter overload evaluates `info(path, 1)` before it enters the guarded function, so an allocation failure inside that description is outside this change and behaves as before. What a caller can notice is limited to the out-of-memory case: a code in place of `std::bad_alloc`, and an empty list. A caller that relies on catching the exception from a listing would have to look at the code instead; I think that is unlikely, but it still has to be checked.

A test should make allocations fail one after another during a listing of a file with both PNG and bitmap pages, passing in a `FileInfo` obtained beforehand. Each failure should give RC_NO_MEMORY, an empty vector even if it held entries before the call, and no open handle left in the kernel. An edit of the same file right afterwards should go through. Beside that, the comparison with `fltInfo` should keep covering a cut directory, a PNG page past the end of the file, a PNG page in a cursor and an unsupported depth, since those are the early returns that are rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "api/Api.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
-bool readAt(int32_t file, uint32_t offset, void* buffer, int32_t count) {
-    return krnFileSeek(file, static_cast<int32_t>(offset), SEEK_FROM_START) == static_cast<int32_t>(offset) &&
-           krnFileRead(file, buffer, count) == count;
-}
+// A file open for reading while its pages are listed. Such an open holds the kernel's
+// shared lock, which keeps edits of the file in other processes waiting, so the
+// destructor closes it whichever way the listing ends.
+class ListedFile {
+public:
+    explicit ListedFile(const std::string& path)
+        : handle_(krnFileOpen(widePath(path).c_str(), FILE_MODE_READ, FILE_ATTR_OPEN)) {}
+    ListedFile(const ListedFile&) = delete;
+    ListedFile& operator=(const ListedFile&) = delete;
+    ~ListedFile() {
+        if (isOpen()) krnFileClose(handle_);
+    }
+
+    bool isOpen() const { return handle_ != -1; }
+    // In bytes; 0 when the kernel cannot say.
+    uint32_t length() const {
+        const int32_t end = krnFileSeek(handle_, 0, SEEK_FROM_END);
+        return end < 0 ? 0 : static_cast<uint32_t>(end);
+    }
+    bool readAt(uint32_t offset, void* buffer, int32_t count) const {
+        return krnFileSeek(handle_, static_cast<int32_t>(offset), SEEK_FROM_START) == static_cast<int32_t>(offset) &&
+               krnFileRead(handle_, buffer, count) == count;
+    }
+    // Fills `entries` from behind the directory's header: the bytes read, fewer where the file ends.
+    int32_t readDirectory(std::vector<uint8_t>& entries) const {
+        krnFileSeek(handle_, ICON_DIRECTORY_SIZE, SEEK_FROM_START);
+        return krnFileRead(handle_, entries.data(), static_cast<int32_t>(entries.size()));
+    }
+
+private:
+    int32_t handle_ = -1;
+};
 
 // The bytes of a PNG entry read to describe it: the signature, IHDR and what follows up to this.
 constexpr uint32_t kPngHead = 4096;
@@ -28,59 +57,41 @@
 // One page, from its directory entry and the start of its image, with the results
 // fltInfo gives when asked for that page (a test holds the two together). fltInfo
 // itself looks at every entry of the file for each page it describes, so asking it
-// page by page would cost the square of the page count.
-void describePage(int32_t file, uint32_t length, bool cursor, const uint8_t* bytes, PageInfo& page) {
+// page by page would cost the square of the page count. Returns the page's result.
+int32_t describePage(const ListedFile& file, uint32_t length, bool cursor, const uint8_t* bytes, PageInfo& page) {
     const IconEntry entry = ReadIconEntry(bytes);
     page.byteSize = entry.bytesInRes;
     page.offset = entry.imageOffset;
     // A cursor's entry holds the hot spot where an icon's holds its planes and depth.
     if (cursor) page.hotspot = std::array<uint16_t, 2>{entry.planes, entry.bitCount};
     uint8_t head[INFO_HEADER_SIZE];
-    if (!readAt(file, page.offset, head, PNG_SIGNATURE_SIZE)) {
-        page.result = RC_READ;
-        return;
-    }
+    if (!file.readAt(page.offset, head, PNG_SIGNATURE_SIZE)) return RC_READ;
     page.png = IsPngSignature(head);
     if (page.png) {
-        if (cursor) {
-            page.result = RC_FORMAT;
-            return;
-        }
-        if (page.offset > length || page.byteSize > length - page.offset) {
-            page.result = RC_READ;
-            return;
-        }
+        if (cursor) return RC_FORMAT;
+        if (page.offset > length || page.byteSize > length - page.offset) return RC_READ;
         const uint32_t n = std::min(page.byteSize, kPngHead);
         std::vector<uint8_t> stream(n);
-        if (!readAt(file, page.offset, stream.data(), static_cast<int32_t>(n))) {
-            page.result = RC_READ;
-            return;
-        }
+        if (!file.readAt(page.offset, stream.data(), static_cast<int32_t>(n))) return RC_READ;
         auto record = std::make_unique<InfoRecord>();
         std::memset(record.get(), 0, sizeof *record);
         record->size = INFO_RECORD_SIZE;
-        page.result = orvkrnu::infoFromMemory(stream.data(), record.get(), INFO_RECORD_SIZE, n, 0, 0);
-        if (page.result != RC_SUCCESS) return;
+        const int32_t result = orvkrnu::infoFromMemory(stream.data(), record.get(), INFO_RECORD_SIZE, n, 0, 0);
+        if (result != RC_SUCCESS) return result;
         // The stream's own depth, as fltInfo reports it; the directory's bit count is not used.
         page.width = record->width;
         page.height = record->height;
         page.bitsPerPixel = record->bitsPerPixel;
-        return;
+        return RC_SUCCESS;
     }
-    if (!readAt(file, page.offset, head, INFO_HEADER_SIZE)) {
-        page.result = RC_READ;
-        return;
-    }
+    if (!file.readAt(page.offset, head, INFO_HEADER_SIZE)) return RC_READ;
     const InfoHeader header = ReadInfoHeader(head);
-    if (header.size != INFO_HEADER_SIZE) {
-        page.result = RC_FAILURE;
-        return;
-    }
+    if (header.size != INFO_HEADER_SIZE) return RC_FAILURE;
     const int32_t height = header.height / 2;  // image and mask
     page.width = header.width;
     page.height = height < 0 ? -height : height;
     page.bitsPerPixel = header.bitsPerPixel;
-    page.result = IsFileDepth(header.bitsPerPixel) ? RC_SUCCESS : RC_FORMAT;
+    return IsFileDepth(header.bitsPerPixel) ? RC_SUCCESS : RC_FORMAT;
 }
 
 }  // namespace
@@ -89,23 +100,22 @@
     return listPages(path, info(path, 1), pages);  // the filter's verdict on the directory
 }
 
-int32_t listPages(const std::string& path, const FileInfo& first, std::vector<PageInfo>& pages) {
+// Memory that runs out on the way is a failure code like the others: RC_NO_MEMORY and no
+// pages. The file is closed by then, as the handler runs after the locals are gone.
+int32_t listPages(const std::string& path, const FileInfo& first, std::vector<PageInfo>& pages) try {
     pages.clear();
     if (first.openFailed) return RC_OPEN_READ;
     if (!first.pages) return first.result == RC_SUCCESS ? RC_FORMAT : first.result;
-    const std::u16string name = widePath(path);
-    const int32_t file = krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
-    if (file == -1) return RC_OPEN_READ;
-    const int32_t end = krnFileSeek(file, 0, SEEK_FROM_END);
-    const uint32_t length = end < 0 ? 0 : static_cast<uint32_t>(end);
+    const ListedFile file(path);
+    if (!file.isOpen()) return RC_OPEN_READ;
+    const uint32_t length = file.length();
     uint8_t header[ICON_DIRECTORY_SIZE] = {};
-    const bool cursor = readAt(file, 0, header, ICON_DIRECTORY_SIZE) && ReadIconDirectory(header).type == ICON_TYPE_CURSOR;
+    const bool cursor = file.readAt(0, header, ICON_DIRECTORY_SIZE) && ReadIconDirectory(header).type == ICON_TYPE_CURSOR;
     // The whole directory in one read. fltInfo takes an entry the file cuts short with
     // its missing bytes as zeros; entries the file does not reach cannot be read.
     const auto count = static_cast<uint32_t>(*first.pages);
     std::vector<uint8_t> directory(ICON_ENTRY_SIZE * static_cast<size_t>(count));
-    krnFileSeek(file, ICON_DIRECTORY_SIZE, SEEK_FROM_START);
-    const int32_t got = krnFileRead(file, directory.data(), static_cast<int32_t>(directory.size()));
+    const int32_t got = file.readDirectory(directory);
     const uint32_t held = got <= 0 ? 0 : (static_cast<uint32_t>(got) + ICON_ENTRY_SIZE - 1) / ICON_ENTRY_SIZE;
     if (got > 0) std::fill(directory.begin() + got, directory.end(), uint8_t{0});
     pages.reserve(count);
@@ -113,15 +123,18 @@
         PageInfo page;
         page.page = static_cast<int32_t>(p);
         if (p <= held) {
-            describePage(file, length, cursor, directory.data() + ICON_ENTRY_SIZE * static_cast<size_t>(p - 1), page);
+            const uint8_t* entry = directory.data() + ICON_ENTRY_SIZE * static_cast<size_t>(p - 1);
+            page.result = describePage(file, length, cursor, entry, page);
         } else {
             page.result = RC_READ;
             page.entryPastEnd = true;
         }
         pages.push_back(page);
     }
-    krnFileClose(file);
     return RC_SUCCESS;
+} catch (const std::bad_alloc&) {
+    pages.clear();
+    return RC_NO_MEMORY;
 }
 
 int32_t deletePage(const std::string& path, int32_t page) {
